An action sheet accepts a style, but both black styles are drawn with the same blue-grey background as a sheet with no style set. Make the black translucent and black opaque styles look black and differ in opacity. Sheets with the automatic or default style must look as they do today.

drawRect fills the sheet's bounds with one fixed gradient, from {0.45, 0.48, 0.55, 0.95} down to {0.2, 0.22, 0.28, 0.95}, and never consults style_. ActionSheetStyle has four values, and setActionSheetStyle stores whichever one the caller picks, so choosing a black style currently has no effect on the background. The choice has to reach the one call that paints it.

I want a small static function that maps a style to its top and bottom colours, with drawRect passing the result to fillVerticalGradient. Conditional expressions inside drawRect would also work, but two colours for each of three looks would bury the painting code in numbers. A switch that names all four enumerators keeps each look in one place. Automatic and default both fall through to the present colours, because a sheet holds automatic until someone sets a style, and those sheets must not change. Making automatic follow the bar the sheet is shown from would be a separate decision, so I leave it alone.

The two black looks share their grey levels, 0.25 at the top and 0 at the bottom, and differ in alpha: 0.8 for translucent and 1 for opaque. For kActionSheetStyleBlackOpaque, the top colour is {0.45, 0.48, 0.55, 0.95} today and becomes {0.25, 0.25, 0.25, 1}. For kActionSheetStyleDefault, it is {0.45, 0.48, 0.55, 0.95} both before and after. The destructive button's background is still painted after the gradient, so it stays on top in every style.

A test should draw a sheet in each style and check the gradient colours: automatic and default match today's values, the black styles are neutral grey to black, and only their alpha separates them. The setter just stores the value and requests no redraw. That is enough when the style is set before the sheet is shown, but whether a later change appears at the next render still has to be checked. Any existing image comparison of a black-styled sheet would also need a look.

@@ -19,6 +19,27 @@
 namespace ui {
 
 static constexpr float kSheetMargin = 20, kSheetButtonHeight = 44, kSheetButtonSpacing = 8, kSheetTop = 12;
+
+namespace {
+struct SheetGradient {
+  gfx::Color top, bottom;
+};
+}  // namespace
+
+// The background of each style. The two black looks differ only in alpha: what lies behind the
+// sheet shows through the translucent one.
+static SheetGradient gradientForStyle(ActionSheetStyle style) {
+  switch (style) {
+    case kActionSheetStyleBlackTranslucent:
+      return {{0.25f, 0.25f, 0.25f, 0.8f}, {0, 0, 0, 0.8f}};
+    case kActionSheetStyleBlackOpaque:
+      return {{0.25f, 0.25f, 0.25f, 1}, {0, 0, 0, 1}};
+    case kActionSheetStyleAutomatic:
+    case kActionSheetStyleDefault:
+      break;
+  }
+  return {{0.45f, 0.48f, 0.55f, 0.95f}, {0.2f, 0.22f, 0.28f, 0.95f}};
+}
 
 // Titles are stored as destructive, others, cancel: "Delete", "Copy", "Move", "Cancel" get indexes
 // 0 to 3. The zero-height frame is a placeholder until showInView sets the real one.
@@ -135,7 +156,8 @@
 }
 
 void ActionSheet::drawRect(gfx::Context& c) {
-  fillVerticalGradient(c, bounds(), {0.45f, 0.48f, 0.55f, 0.95f}, {0.2f, 0.22f, 0.28f, 0.95f});
+  const SheetGradient gradient = gradientForStyle(style_);
+  fillVerticalGradient(c, bounds(), gradient.top, gradient.bottom);
   if (destructiveIndex_ >= 0) {
     c.beginPath();
     // Painted by the sheet itself from the button's frame, so layoutSubviews must have placed the
